`stringByRemovingWord` starts its search again from the beginning of the text after every cut, and each cut shifts everything behind it. When a text holds the word many times, the work grows with the square of its length, so the function is unsuitable for long texts. Removing a word should cost work roughly proportional to the length of the text, however often the word occurs. The results must stay exactly as they are: occurrences that only arise from a cut are still removed, and a receiver without the word still comes back as the same object.

`stringByRemovingWord` asks `rangeOfWord` for the first whole-word match, copies the receiver into `text`, and then loops: it erases the range and calls `rangeOfWord(text, word)` again. Each call begins at position 0, so everything before the cut is searched once more. Each `text.erase` also moves the whole tail forward by the length of the word. Both costs are paid once per occurrence, and together they make the work quadratic.

Take a text made of "ad " repeated 1000 times, which is 3000 units, with the word "ad". The cut numbered i, counting from 0, happens at position i and shifts 2998 - 3i units. Over all the cuts that adds up to 1,499,500 units moved, and the repeated searches also walk over 499,500 spaces that were already left behind. The result is only 1000 spaces.

The restart is there for a reason, which the comment in the loop gives: what is joined by a cut may spell the word again. With the word "a.-b" and the text "a.a.-b-b", the match at 2 is cut first, which leaves "a.-b", and that is cut too, so the result is empty. A plain left-to-right pass that never looks back would return "a.-b". I therefore have to keep the second look but limit how far back it goes.

A cut at position p leaves the units before p as they were. A match that ends before p has the same units and the same neighbour on each side as before, so the verdict on it cannot change. Only a match that ends at p or later can be affected. It is enough to resume one word length before the cut, rather than at the beginning.

One detail of the present search makes that slightly too simple. `rangeOfWord` continues after the whole match even when it refuses the match, so a match that overlaps a refused one is never tried. Resuming a word length back could land inside a refused match and find something that the present code skips. I need to remember where the refused matches end and never resume before the last of those that still hold.

The word "a  a", with two spaces, shows this in the text "xa  a a  a a". The match at 1 is refused because of the "x", the one at 6 is cut, and "xa  a  a" remains. Today the next search refuses the match at 1 again, continues at 5 and finds nothing, so that is the result. Resuming at 6 - 4 = 2 would find "a  a" at 4 and cut it wrongly. With the refused end 5 as the lower limit, the search resumes at 5 and the text stays "xa  a  a".

The refused ends belong in a stack. A later cut can reach further back than an earlier one, so a single remembered value is not enough. After a cut at p I drop the ends that are at p or beyond, because the unit behind such a match has changed and it must be judged again. The cost is one number per refused match, which I accept for a function that already copies the text.

Limiting the search alone would still leave `erase` moving the tail every time. I keep the text in one buffer with a gap instead: the units that the search has left behind stand at the front, and the units still to be read stand at the back. A cut moves the units before the match to the front and widens the gap. It then takes a few units back, so that the junction lies in one contiguous piece that `findFolded` can search.

The number of units taken back is at most the word length plus two, and each cut removes a whole word, so the total movement stays proportional to the length of the text for a given word. In the "ad " example a cut moves at most four units forward and three back, instead of up to 2998. Building a second string with appends would avoid the tail moves too, but the junction would then be split across two strings, and the search needs it in one.

The first of the two extra units is the left neighbour. The check of a match looks at one unit on each side, and a match at the very start of the searched piece would otherwise look as if it stood at the start of the text. I keep one unit before the resume position whenever there is one. The other unit is for surrogate pairs: if the resume position falls between the two halves of a pair, I step back one, so the search always begins on a character boundary.

The judgement on a single match has to be identical in `rangeOfWord` and in the new pass, so I move the context computation and the comparison with the word into one helper that both use. The order of the checks in `rangeOfWord` stays as it is, and so does the remark that "c++" is never found as a word. `containsWord` depends only on `rangeOfWord`, so it needs nothing.

I keep the initial check for absence in `stringByRemovingWord`, because returning the receiver itself without building a string is part of its behaviour, and a test compares the objects with `sameObject`. When the word does occur, the stretch up to its first occurrence is searched twice, which adds at most one further pass. An empty word is never found, so it also ends at that check.

The saving assumes that `findFolded` stops at the first match and does no preparation over the whole text on each call. That is probably so, but it still has to be checked in its implementation. The header currently warns that the removal takes time in the square of the receiver's length. That remark becomes too pessimistic and should be revised separately, but it misleads nobody into a wrong call.

Tests should pin the results rather than the time. "ad ad x" without "ad" must give two spaces and "x", both before and after the change, and the "a.-b" and "a  a" examples above cover rejoining and refused overlaps. A comparison of the new result with a simple loop over `rangeOfWord` and `erase`, on short random texts from a tiny alphabet that includes surrogate halves, would cover the remaining junctions well.

@@ -1,8 +1,11 @@
 // string_helpers.cpp: whole-word search, replacement, n-grams and the comparison of numbers.
 #include "util/string_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "util/folded_search.h"
@@ -12,6 +15,11 @@
 
 constexpr bool isSurrogate(char32_t c) {
   return c >= 0xd800 && c <= 0xdfff;
+}
+
+// Whether the index, which is below the size of the text, lies between the two units of a surrogate pair.
+bool isInsidePair(std::u16string_view text, std::size_t index) {
+  return index > 0 && (text[index - 1] & 0xfc00) == 0xd800 && (text[index] & 0xfc00) == 0xdc00;
 }
 
 // The last character of a text that is not empty, and how many units it takes.
@@ -46,6 +54,76 @@
   return text;
 }
 
+// Whether the match of the word at `match`, together with at most one unit on each side, trims to the
+// word. In "a cat." the context " cat." trims to "cat", while in "scat" the context keeps its "s".
+bool standsAlone(std::u16string_view text, std::size_t match, std::u16string_view word) {
+  const std::size_t matchEnd = match + word.size();
+  const std::size_t contextStart = match > 0 ? match - 1 : 0;
+  const std::size_t contextEnd = matchEnd < text.size() ? matchEnd + 1 : matchEnd;
+  // Kept: the trimming takes ignorable characters of the word too, so that "c++" is never found as a
+  // word; clients rely on words of letters and digits only.
+  const std::u16string_view context = text.substr(contextStart, contextEnd - contextStart);
+  return platform::equalIgnoringCase(trimmedIgnorable(context), word);
+}
+
+// Cuts a word out of a text without starting again after each cut. The buffer holds the text in two
+// parts with a gap between them: the units before settled_, which the search has left behind, and the
+// units from rest_ on, which it reads. The result is that of cutting the first whole word again and again.
+class WordCutter {
+ public:
+  WordCutter(std::u16string_view text, std::u16string_view word) : buffer_(text), word_(word) {}
+
+  // Cuts until no whole word is left and gives the remaining text. To be called once.
+  std::u16string run() {
+    for (;;) {
+      // Taken anew each time, because a cut moves rest_.
+      const std::u16string_view text = std::u16string_view(buffer_).substr(rest_);
+      if (text.size() - start_ < word_.size()) break;
+      const std::size_t match = findFolded(text, word_, start_);
+      if (match == std::u16string_view::npos) break;
+      if (standsAlone(text, match, word_)) {
+        cutAt(match);
+      } else {
+        // As in rangeOfWord, what overlaps a refused match is never tried.
+        start_ = match + word_.size();
+        refused_.push_back(settled_ + start_);
+      }
+    }
+    buffer_.erase(settled_, rest_ - settled_);
+    return std::move(buffer_);
+  }
+
+ private:
+  // Cuts the match, a position after rest_, and goes back as far as the cut can have changed anything.
+  void cutAt(std::size_t match) {
+    using Traits = std::u16string::traits_type;
+    Traits::move(buffer_.data() + settled_, buffer_.data() + rest_, match);
+    settled_ += match;
+    rest_ += match + word_.size();
+
+    // A match that ends before the cut keeps its neighbours and stays refused; others are judged again.
+    while (!refused_.empty() && refused_.back() >= settled_) refused_.pop_back();
+    const std::size_t lowest = refused_.empty() ? 0 : refused_.back();
+    std::size_t from = std::max(lowest, settled_ - std::min(settled_, word_.size()));
+    if (isInsidePair(buffer_, from)) --from;
+
+    // The units from there on move up to the rest, with one more that serves as the left neighbour.
+    const std::size_t keep = from > 0 ? from - 1 : 0;
+    const std::size_t takenBack = settled_ - keep;
+    rest_ -= takenBack;
+    Traits::move(buffer_.data() + rest_, buffer_.data() + keep, takenBack);
+    settled_ = keep;
+    start_ = from - keep;
+  }
+
+  std::u16string buffer_;
+  std::u16string_view word_;
+  std::size_t settled_ = 0;
+  std::size_t rest_ = 0;
+  std::size_t start_ = 0;             // where the next search begins, counted from rest_
+  std::vector<std::size_t> refused_;  // ends of the refused matches, as positions in the joined text
+};
+
 }  // namespace
 
 bool IgnorableCharacterSet::contains(char32_t c) const noexcept {
@@ -73,9 +151,8 @@
   return at != std::u16string_view::npos;
 }
 
-// A match counts only if it, together with at most one unit on each side, trims to the word. In "a
-// cat." the context " cat." trims to "cat", found at 2, while in "scat" the context keeps its "s"
-// and the search goes on.
+// The first match that stands alone: "cat" is found at 2 in "a cat.", while in "scat" the match is
+// refused and the search goes on.
 Range rangeOfWord(std::u16string_view receiver, std::u16string_view word) {
   // Simple folding never changes the number of UTF-16 units, so a match is as long as the word.
   const std::size_t length = word.size();
@@ -84,12 +161,7 @@
     if (match == std::u16string_view::npos) break;
     // The next search starts after the whole match, so overlapping matches are never tried.
     start = match + length;
-    const std::size_t contextStart = match > 0 ? match - 1 : 0;
-    const std::size_t contextEnd = start < receiver.size() ? start + 1 : start;
-    // Kept: the trimming takes ignorable characters of the word too, so that "c++" is never found as a
-    // word; clients rely on words of letters and digits only.
-    const std::u16string_view context = receiver.substr(contextStart, contextEnd - contextStart);
-    if (platform::equalIgnoringCase(trimmedIgnorable(context), word)) return {match, length};
+    if (standsAlone(receiver, match, word)) return {match, length};
   }
   return Range::notFound();
 }
@@ -99,13 +171,10 @@
 }
 
 platform::String stringByRemovingWord(const platform::String& receiver, std::u16string_view word) {
-  Range range = rangeOfWord(receiver.view(), word);
   // When the word is absent the receiver itself is returned and no new string is built.
-  if (!range.found()) return receiver;
-  std::u16string text(receiver.view());
-  // Searched from the start each time: what is joined by a cut may spell the word again.
-  for (; range.found(); range = rangeOfWord(text, word)) text.erase(range.location, range.length);
-  return platform::String(std::move(text));
+  if (!containsWord(receiver.view(), word)) return receiver;
+  // What is joined by a cut may spell the word again; the cutter looks back far enough to see it.
+  return platform::String(WordCutter(receiver.view(), word).run());
 }
 
 std::u16string stringByReplacingString(std::u16string_view receiver, std::u16string_view target,
